Panel files written on Windows can store a picture or folder under its 8.3 short name, such as LAMPPI~1.BMP for "Lamp Picture.bmp". On this host the file normally exists only under its long name, so the stored name resolves to a path that opens nothing, or does not resolve. Short names, in folder parts as well as in the last part, should lead to the long-named entry when exactly one in that folder fits. Names that exist as written keep their meaning, and a short name with no match or several matches behaves as today. The stored names stay as read.

The names in a panel file come from Windows, where a long name usually has a second, generated one: up to six characters of the stem, a tilde and a number, then up to three characters of the extension. Windows opens the file under either name. A host file system normally keeps no such alias, so a panel folder copied here has `Lamp Picture.bmp` and nothing called `LAMPPI~1.BMP`. If the panel file stores the alias, the picture is present but cannot be found.

`VBasedFileName::Resolve` passes `mName` to `VPathManager::Resolve` unchanged. That function accepts a name whose directory exists even when the file does not. With the base `/panels` and the stored name `LAMPPI~1.BMP`, the present code therefore sets `mFullPath` to `/panels/LAMPPI~1.BMP`, `mValid` to true and `mIsFile` to false. The caller gets a path that looks usable, and opening it fails.

An alias in a folder part fails differently. For `PICTUR~1\LAMP.BMP` with a real folder `Pictures Old`, the directory `PICTUR~1` does not exist, so the path manager returns nothing. If the record has no second name, `ResolveSecondName` returns false, and the last attempt through `VFileName::GetFullPath` checks the same missing path. The result is an invalid name and an empty path, although both the folder and the picture are there.

This matters to the callers, because they use the result directly. Bitmap controls read a name from the panel line with `resolve` set and then load whatever `GetFullPath` returns, and the recorder control takes its load file in the same way. None of them can repair an alias themselves, since they see only the final path. The place to translate the name is therefore here, before it is resolved.

I add `WithLongNames`, which takes a stored name and returns either the full path with the aliases replaced or the name untouched. The three lookups call it first: the stored name in `Resolve`, the second name in `ResolveSecondName`, and both names in `FullPathOfExisting`. Everything after those calls stays as it is, so the length limit, the host path and the file flag still come from the same functions as before.

One alternative is to search for the alias only after all the present attempts fail. That would miss the most common case, because `LAMPPI~1.BMP` in an existing folder already counts as resolved and never reaches a fallback. Another is to store the long name in `mName`. I reject that because `GetName` promises the name as read, and because the right long name depends on the folder contents at the time of resolution.

The search has to stay out of the way of names that work today. `WithLongNames` returns at once when the name has no tilde, and again when the path exists as written. A file that is really called `LAMPPI~1.BMP` on this host, perhaps because it was copied under its alias, therefore still wins. Within a path, a component that exists under its own name is also kept, so a base directory that happens to contain a tilde causes no trouble.

`ParseShortAlias` decides what counts as an alias. The component must fit the 8.3 form, have at least one character before the last tilde of its stem, and have only digits after that tilde. This leaves `~lamp.bmp` alone, which is important because the old record form keeps a leading tilde in the name. A name such as `lamp~old.bmp` is not an alias either, because the part after the tilde is not a number.

For matching, I derive the alias from each long name in the folder instead of comparing prefixes loosely. `FoldToShort` drops blanks and dots, writes `_` for the characters that short names exclude, and converts to upper case. The folded stem is then cut to the room that the tilde and number leave of eight characters. `Lamp Picture.bmp` folds to `LAMPPICTURE` and `BMP`, is cut to `LAMPPI`, and fits. For `AB~1.BMP`, a long name whose folded stem starts with `ABCDEF` does not fit, because its alias would have used all six characters.

A name that already has the 8.3 form is skipped, since Windows gives it no separate alias. With `switch.bmp` and `switchlamp.bmp` side by side, `SWITCH~1.BMP` can mean only the second. Without this rule both names would fit and the search would be ambiguous for no good reason.

True ambiguity remains when two long names share the same beginning. Windows numbers them in the order in which it creates the aliases, and a copied folder no longer tells us that order. I could let the number pick an entry in name order, but a wrong picture on a panel is harder to notice than a missing one. `FindLongName` therefore returns a name only when exactly one entry fits, and otherwise the stored name goes through unchanged, with the same result as today. For a component that is not the last, only folders are considered.

Under the new lines, `LAMPPI~1.BMP` becomes `/panels/Lamp Picture.bmp` before `VPathManager::Resolve` sees it, so `mFullPath` names the real picture and `mIsFile` is true. `PICTUR~1\LAMP.BMP` becomes a path through `Pictures Old`, and the name is valid if the picture exists there. `mResolvedFromStoredName` is true in both cases, which I think is correct, because it is the first name itself that leads to the file and not a fallback.

`WithLongNames` returns the replaced path only when that path exists and has at most `kMaxNameLength` characters. If a folder alias can be translated but the file inside it is missing, the original name is used, so a second name still gets its turn as it does now. The length check prevents a long replacement from turning a name that resolves today into one that the path manager refuses. In `FullPathOfExisting`, a first name found through its alias now comes before the second name, which follows the order that the function's callers already use.

Tests should create a folder with `Lamp Picture.bmp` and check that `Assign("LAMPPI~1.BMP")` returns true, that `IsFile` holds, that the full path ends in the long name, and that `GetName` still gives the alias. A second case should use an alias for the folder part. Others should pin down that a file really named like the alias is preferred, that `switch.bmp` does not disturb `SWITCH~1.BMP`, and that two fitting long names leave the path at the alias. A record whose second name is an alias, with the first name in a missing folder, covers `ResolveSecondName`.

@@ -1,5 +1,6 @@
 #include "support/file_name.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "platform/sys/file_system.h"
@@ -11,11 +12,69 @@
 constexpr std::string_view kRecordTag = "<VFileName";
 // The name fields hold MAXPATH characters with the terminating zero.
 constexpr size_t kMaxNameLength = MAXPATH - 1;
+// The parts of a Windows short name (`LAMPPI~1.BMP`) and what they exclude.
+constexpr size_t kShortStemLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr std::string_view kNotInShortNames = " .+,;=[]";
 
 using Traits = std::istream::traits_type;
 
 void CutToField(std::string& name) {
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool HasShortForm(const NameParts& parts) {
+  return parts.stem.size() <= kShortStemLength && parts.extension.size() <= kShortExtensionLength &&
+         parts.stem.find_first_of(kNotInShortNames) == std::string_view::npos &&
+         parts.extension.find_first_of(kNotInShortNames) == std::string_view::npos;
+}
+
+// `part` as Windows writes it in a short name: in upper case, without blanks
+// and dots, and with `_` for the other characters short names exclude.
+std::string FoldToShort(std::string_view part) {
+  std::string folded;
+  for (const char c : part) {
+    if (c == ' ' || c == '.') continue;
+    const bool excluded = kNotInShortNames.find(c) != std::string_view::npos;
+    folded.push_back(excluded ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The short name Windows generates for a long one, without its `~` and number.
+struct ShortAlias {
+  std::string head;
+  size_t headLimit = 0;  // the room `~` and the number leave in the stem
+  std::string extension;
+};
+
+std::optional<ShortAlias> ParseShortAlias(std::string_view component) {
+  const NameParts parts = SplitName(component);
+  const size_t tilde = parts.stem.rfind('~');
+  if (!HasShortForm(parts) || tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view number = parts.stem.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ShortAlias{FoldToShort(parts.stem.substr(0, tilde)), kShortStemLength - 1 - number.size(),
+                    FoldToShort(parts.extension)};
+}
+
+// Whether Windows can have given `name` the alias. A name that has the short
+// form itself gets none.
+bool AliasFits(const ShortAlias& alias, std::string_view name) {
+  const NameParts parts = SplitName(name);
+  return !HasShortForm(parts) && FoldToShort(parts.stem).substr(0, alias.headLimit) == alias.head &&
+         FoldToShort(parts.extension).substr(0, kShortExtensionLength) == alias.extension;
 }
 
 bool ReadWord(std::istream& in, std::string& word) { return static_cast<bool>(in >> word); }
@@ -96,9 +155,56 @@
 
 // A relative name is taken from the base, the folder of the panel file being
 // read, where Windows would find it through the current directory.
+std::optional<std::string> PathFromBase(const std::string& name) {
+  return IsAbsoluteName(name) ? name : VPathManager::Instance().Join(name);
+}
+
+// The one long name in `folder` (ending in a separator) the alias can stand
+// for; empty when none fits or several do, as their numbers are not known here.
+std::string FindLongName(const std::string& folder, const ShortAlias& alias, bool foldersOnly) {
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::string found;
+  int matches = 0;
+  do {
+    if (foldersOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (!AliasFits(alias, data.cFileName)) continue;
+    found = data.cFileName;
+    ++matches;
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return matches == 1 ? found : std::string();
+}
+
+// The path of `name` with long names for the short ones this host does not
+// have; `name` itself when it exists as written or no such path does.
+std::string WithLongNames(const std::string& name) {
+  if (name.find('~') == std::string::npos) return name;
+  const std::optional<std::string> path = PathFromBase(name);
+  if (!path || GetFileAttributesA(path->c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+  std::string expanded;
+  for (size_t start = 0; start < path->size();) {
+    size_t end = start;
+    while (end < path->size() && !IsPathSeparator((*path)[end])) ++end;
+    const bool isLast = end == path->size();
+    std::string component = path->substr(start, end - start);
+    const std::optional<ShortAlias> alias = ParseShortAlias(component);
+    if (alias && GetFileAttributesA((expanded + component).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      component = FindLongName(expanded, *alias, !isLast);
+      if (component.empty()) return name;
+    }
+    expanded += component;
+    if (!isLast) expanded.push_back((*path)[end]);
+    start = end + 1;
+  }
+  if (expanded.size() > kMaxNameLength) return name;
+  return GetFileAttributesA(expanded.c_str()) == INVALID_FILE_ATTRIBUTES ? name : expanded;
+}
+
 std::string FullPathOfExisting(const std::string& name) {
   if (name.empty()) return {};
-  const std::optional<std::string> path = IsAbsoluteName(name) ? name : VPathManager::Instance().Join(name);
+  const std::optional<std::string> path = PathFromBase(WithLongNames(name));
   if (!path || GetFileAttributesA(path->c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   char full[MAXPATH];
   const DWORD length = GetFullPathNameA(path->c_str(), MAXPATH, full, nullptr);
@@ -152,7 +258,7 @@
 
 bool VBasedFileName::Resolve() {
   Invalidate();
-  if (std::optional<VResolvedName> resolved = VPathManager::Instance().Resolve(mName)) {
+  if (std::optional<VResolvedName> resolved = VPathManager::Instance().Resolve(WithLongNames(mName))) {
     mFullPath = std::move(resolved->fullPath);
     mIsFile = resolved->isFile;
     mValid = mResolvedFromStoredName = true;
@@ -167,8 +273,7 @@
 
 bool VBasedFileName::ResolveSecondName() {
   if (mSecondName.empty()) return false;
-  const std::optional<std::string> candidate =
-      IsAbsoluteName(mSecondName) ? mSecondName : VPathManager::Instance().Join(mSecondName);
+  const std::optional<std::string> candidate = PathFromBase(WithLongNames(mSecondName));
   if (!candidate) return false;
   const DWORD attributes = GetFileAttributesA(candidate->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
